The oscilloscope drawing tests draw the scope layer with exactly one tick per paint. In the running window, one paint can stand for many ticks when host blocks are large, or for none when a repaint falls between two ticks. A regression in how the trace and peak-marker fades follow those ticks would go unnoticed here. Please cover both situations: a paint that stands for several ticks must fade the traces and markers as far as that many single paints, and a repaint between ticks must move no fade. Silence must still move none, and the fade step itself should be pinned.

The fixture's `paintScope` takes a number of paints and hands `draxlin::ticks::PaintSteps::oneTick()` to `drawOscilloscope` every time. Any test that goes through it can therefore ask only for a sequence of paints that each take one step. The number of steps in a paint is an input of the layer, and these tests hold it constant.

That input does vary in the program. A window paints once per host block when blocks are large, which the tick header puts at every 21 ticks for 8192 samples at 48 kHz, and the window system may repaint between two ticks. The header's contract is that a paint of several steps draws what the last of as many paints would have drawn, and that a paint with no steps draws and keeps each value as it is.

The cost of the gap shows with one example. Suppose the layer took a single step whatever count it was given. Twenty calls with `oneTick()` would still bring the trace fade to 1, so the present helper could not reveal the fault. With one paint of seven ticks from rest, the faulty layer would leave the fade at 0.05, whereas the correct value is 0.35.

The smallest way to open this up is a second parameter on `paintScope`, defaulting to one tick. The existing calls keep their form and their meaning, and a new case can pass `PaintSteps::forTicks` with the count it wants. A separate helper for the multi-tick case would repeat the same lambda for no gain. Going through `paintWindow` would bring in the meters and the other layers, so a failure would no longer point at the scope.

For the traces I prefer comparing two ways of reaching the same tick over writing down colours. One run makes `ticks - 1` single paints and then one more on a fresh image. The other run starts from the same rest and makes one paint of `ticks` steps. The contract says that the pixels and the kept fade must agree, and this holds whether the layer draws a value before or after its last step.

A comparison alone could pass if neither run moved at all, so I also pin the fade to a number. At 0.05 per step, 2 ticks upwards give 0.1 and 7 ticks give 0.35, while 21 ticks stop at 1. Downwards from 1 the same counts give 0.9, 0.65 and 0. The tolerance is 1.0e-4, because repeated addition of 0.05 in `float` drifts slightly.

Both runs need the same starting point. Setting `scopeLeftFade` directly would leave the second trace wherever it was, so I let both traces settle through their activity flags instead. Twenty-five single paints are more than the twenty steps a whole fade takes. This leaves both fades resting at an end, even if rounding leaves the twentieth step marginally short.

The pixel comparison covers the bar's rows over the full width, from `getHeight() - bottomBarHeight` down to the bottom edge. Sampling a few crests would be cheaper, but it would miss a wrong fade on the second trace, whose fade value the test does not read. On a mismatch the helper reports the position and both colours, which is more useful than a bare false. The markers are switched off in this case, so that only the traces can make a difference.

The repaint between ticks needs a state in which every fade could still move. After seven single paints, the trace fade and the marker alpha lie strictly between 0 and 1, and the test asserts that first. Then two paints with `forTicks (0)` must leave the trace fade, the marker alpha and the first trace's white mix exactly as they were. I use exact equality here because no arithmetic should happen at all.

I compare the two repaints with each other, not with the paint before them. A layer that draws its value and then steps it would rightly show a slightly different picture on the first repaint, since it now draws the value it had kept. Two repaints in a row have no such excuse, so they must match pixel for pixel.

The markers get a case of their own. A first paint of 7 ticks leaves `peakMarkerAlpha` at 0.35, and a further paint of 20 ticks brings it to 1. The first trace at x 679 is at 0 dB, so its white mix reaches 1, while the second at 459 is at -24 dB and stays at 0. Switching the markers off and painting once for 21 ticks must bring the alpha to 0 and leave the pixel at (354, 510) black. While the markers are on, I only require that pixel to be clearly lit in red, because a mix that is drawn one step behind would be a shade short of white.

These cases need the same marker set-up that two existing tests spell out: bar ends at 239 and 679, two positions, and both peak bars' fades at 1. A third and fourth copy would be tiresome to keep aligned, so I move it into a fixture helper that takes the two positions. The existing tests then pass 679 with 239 + 220, and 459 twice, which are the values they set today. Their checks stay untouched, and the label texts remain in the one test that uses them.

Two smaller additions complete the picture. The silence test gets a paint of 20 ticks, because a layer that steps its fades before noticing that there is no trace would jump a whole fade at once there; both values must remain 0. `scope::stepFade` gets a direct check as well: 0.5 goes to 0.55 or 0.45, and the ends hold at 1 and 0. If the step size ever changes, that test says so plainly, next to the drawing tests that depend on it.

No production code has to change, since the layer already accepts a `PaintSteps` and the expectations come from its documented contract. One assumption is that the traces and the marker alpha both move by `stepFade`'s 0.05. This is probably so, as the existing tests already use twenty paints for a whole fade. I leave the filled style out of the new cases, because its own test already states that the fades do not apply to fills.

@@ -44,6 +44,14 @@
     }
     EXPECT_FLOAT_EQ (scope::positionDb (239.0f, 239.0f, 679.0f), -48.0f);
     EXPECT_FLOAT_EQ (scope::positionDb (679.0f, 239.0f, 679.0f), 0.0f);
+}
+
+TEST (OscilloscopeMaths, AFadeStepsByATwentiethAndRestsAtItsEnds)
+{
+    EXPECT_FLOAT_EQ (scope::stepFade (0.5f, true), 0.55f);
+    EXPECT_FLOAT_EQ (scope::stepFade (0.5f, false), 0.45f);
+    EXPECT_EQ (scope::stepFade (1.0f, true), 1.0f);
+    EXPECT_EQ (scope::stepFade (0.0f, false), 0.0f);
 }
 
 class OscilloscopeDrawing : public ChromeFixture
@@ -86,9 +94,41 @@
         e.scopeFillPathRight.addRectangle (0.0f, 550.0f, 714.0f, 40.0f);
     }
 
-    juce::Image paintScope (int times)
-    {
-        return paintLayer (times, [this] (juce::Graphics& g) { editor().drawOscilloscope (g, draxlin::ticks::PaintSteps::oneTick()); });
+    using PaintSteps = draxlin::ticks::PaintSteps;
+
+    // `times` paints on one image, each taking `steps`.
+    juce::Image paintScope (int times, const PaintSteps& steps = PaintSteps::oneTick())
+    {
+        return paintLayer (times, [this, &steps] (juce::Graphics& g) { editor().drawOscilloscope (g, steps); });
+    }
+
+    // Both traces active or not, for longer than a whole fade takes.
+    void settleTraces (bool active)
+    {
+        editor().scopeLeftActive = editor().scopeRightActive = active;
+        paintScope (25);
+    }
+
+    // The markers on, at these positions on level bars from x 239 (-48 dB) to 679 (0 dB).
+    void showPeakMarkers (float first, float second)
+    {
+        auto& e = editor();
+        e.isOscPeakActive = true;
+        e.levelBarMinX = 239.0f;
+        e.levelBarMaxX = 679.0f;
+        e.levelBarPositions = { first, second, 0.0f, 0.0f };
+        e.peakBarAnimLeft.fade = e.peakBarAnimRight.fade = 1.0f;
+    }
+
+    // Whether two paints left the same pixels in the scope's bar.
+    ::testing::AssertionResult sameBar (const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int y = editor().getHeight() - editor().bottomBarHeight; y < editor().getHeight(); ++y)
+            for (int x = 0; x < editor().getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << actual.getPixelAt (x, y).toDisplayString (true)
+                                                         << " is not " << expected.getPixelAt (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +145,10 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xFF000000));
     EXPECT_EQ (e.scopeLeftFade, 0.0f);
     EXPECT_EQ (e.peakMarkerAlpha, 0.0f);
+
+    paintScope (1, PaintSteps::forTicks (20)); // nor does a paint that stands for many ticks
+    EXPECT_EQ (e.scopeLeftFade, 0.0f);
+    EXPECT_EQ (e.peakMarkerAlpha, 0.0f);
 }
 
 TEST_F (OscilloscopeDrawing, TheLineStyleDrawsTheSineWhereThePathsPutIt)
@@ -132,6 +176,72 @@
     EXPECT_GT (faded.getPixelAt (25, 540).getBlue(), 150);
 }
 
+// With large host blocks one paint stands for many ticks.
+TEST_F (OscilloscopeDrawing, APaintOfSeveralTicksFadesTheTracesLikeAsManyPaints)
+{
+    setSinePaths();
+    auto& e = editor();
+    e.isOscPeakActive = false;
+    for (const bool rising : { true, false })
+        for (const int ticks : { 2, 7, 21 })
+        {
+            SCOPED_TRACE (::testing::Message() << ticks << (rising ? " ticks up" : " ticks down"));
+            settleTraces (! rising);
+            e.scopeLeftActive = e.scopeRightActive = rising;
+            paintScope (ticks - 1);
+            const auto lastOfMany = paintScope (1);
+            const float way = juce::jmin (1.0f, 0.05f * static_cast<float> (ticks));
+            EXPECT_NEAR (e.scopeLeftFade, rising ? way : 1.0f - way, 1.0e-4f);
+            const float fadeAfterMany = e.scopeLeftFade;
+
+            settleTraces (! rising);
+            e.scopeLeftActive = e.scopeRightActive = rising;
+            const auto atOnce = paintScope (1, PaintSteps::forTicks (ticks));
+            EXPECT_NEAR (e.scopeLeftFade, fadeAfterMany, 1.0e-6f);
+            EXPECT_TRUE (sameBar (atOnce, lastOfMany));
+        }
+}
+
+TEST_F (OscilloscopeDrawing, ARepaintBetweenTwoTicksMovesNoFade)
+{
+    setSinePaths();
+    auto& e = editor();
+    showPeakMarkers (679.0f, 459.0f);
+    paintScope (7);
+    const float trace = e.scopeLeftFade, alpha = e.peakMarkerAlpha, whiteMix = e.peakMarkerWhiteMixLeft;
+    for (const float fade : { trace, alpha })
+    {
+        EXPECT_GT (fade, 0.0f);
+        EXPECT_LT (fade, 1.0f);
+    }
+
+    const auto repaint = paintScope (1, PaintSteps::forTicks (0));
+    EXPECT_TRUE (sameBar (paintScope (1, PaintSteps::forTicks (0)), repaint));
+    EXPECT_EQ (e.scopeLeftFade, trace);
+    EXPECT_EQ (e.peakMarkerAlpha, alpha);
+    EXPECT_EQ (e.peakMarkerWhiteMixLeft, whiteMix);
+}
+
+TEST_F (OscilloscopeDrawing, ThePeakMarkersFadeByEveryTickOfAPaint)
+{
+    setSinePaths();
+    auto& e = editor();
+    showPeakMarkers (679.0f, 459.0f); // 0 dB and -24 dB
+    paintScope (1, PaintSteps::forTicks (7));
+    EXPECT_NEAR (e.peakMarkerAlpha, 0.35f, 1.0e-4f);
+
+    const auto shown = paintScope (1, PaintSteps::forTicks (20));
+    EXPECT_FLOAT_EQ (e.peakMarkerAlpha, 1.0f);
+    EXPECT_FLOAT_EQ (e.peakMarkerWhiteMixLeft, 1.0f);
+    EXPECT_FLOAT_EQ (e.peakMarkerWhiteMixRight, 0.0f);
+    EXPECT_GT (shown.getPixelAt (354, 510).getRed(), 150);
+
+    e.isOscPeakActive = false;
+    const auto gone = paintScope (1, PaintSteps::forTicks (21));
+    EXPECT_EQ (e.peakMarkerAlpha, 0.0f);
+    EXPECT_EQ (gone.getPixelAt (354, 510), juce::Colour (0xFF000000));
+}
+
 TEST_F (OscilloscopeDrawing, TheFilledStyleIsOpaqueAtTheCentreAndFaintAtTheEdges)
 {
     setSinePaths();
@@ -155,11 +265,7 @@
 {
     setSinePaths();
     auto& e = editor();
-    e.isOscPeakActive = true;
-    e.levelBarMinX = 239.0f;
-    e.levelBarMaxX = 679.0f;
-    e.levelBarPositions = { 679.0f, 239.0f + 220.0f, 0.0f, 0.0f }; // 0 dB and -24 dB
-    e.peakBarAnimLeft.fade = e.peakBarAnimRight.fade = 1.0f;
+    showPeakMarkers (679.0f, 239.0f + 220.0f); // 0 dB and -24 dB
     e.peakTextLeft = "  0.00dB";
     e.peakTextRight = "  24.0dB";
     e.peakTextRightNegative = true;
@@ -234,11 +340,7 @@
 {
     setSinePaths();
     auto& e = editor();
-    e.isOscPeakActive = true;
-    e.levelBarMinX = 239.0f;
-    e.levelBarMaxX = 679.0f;
-    e.levelBarPositions = { 459.0f, 459.0f, 0.0f, 0.0f };   // -24 dB each
-    e.peakBarAnimLeft.fade = e.peakBarAnimRight.fade = 1.0f;
+    showPeakMarkers (459.0f, 459.0f);   // -24 dB each
     setParameter (draxlin::paramId::leftAmpOsc, 24.0);
     paintScope (20);
     EXPECT_FLOAT_EQ (e.peakMarkerWhiteMixLeft, 1.0f);
